The folder browser can open where the user cannot reach it. Its position is worked out from the parent or the monitor and used as it is. A parent near a screen edge can therefore push the OK button off the monitor or under the task bar, and a minimized parent drags the browser far off screen. Whenever the dialog positions the browser, it should end up inside the work area of the parent's monitor, or of the primary one without a parent window. A minimized parent should count with its restored place. If the browser is too large to fit, its top left corner should stay visible.

PlaceDialog picks one of three places for the browser: over the parent, in the middle of a monitor, or at the corner of the parent's client area, with (0, 0) as the fallback when there is no parent window. Whatever comes out goes straight into SetWindowPos. Nothing compares the result with the monitor it lands on, so the position is only as good as the parent's own position.

Parent centring shows the problem most easily. Take a parent from (1500, 100) to (1900, 700) on a 1920 x 1080 monitor at (0, 0), and a browser 600 wide and 400 high. The present formula gives X = 1500 + 200 - 300 = 1400 and Y = 100 + 150 = 250. The right edge of the browser is then at 2000, so 80 pixels hang over the monitor's edge, and the buttons are likely to be in that strip. The browser is modal, so the user has to drag it back before anything else can happen.

The second case is a minimized parent. The window core moves such a window to MinimizedPosition, which is -32000, and WindowRect reports that rectangle. Centring on it, or asking ClientToScreen for its corner, probably gives coordinates near -32000 as well. The browser is then running and waiting, but it is nowhere on the desktop. For a program whose other windows are disabled, that looks like a hang.

For the first case I limit the final position to the work area of the monitor in question. I choose rcWork and not rcMonitor because a task bar or panel can cover the strip between the two, and a button under a task bar is as hard to reach as one off screen. Screen centring still measures against rcMonitor, so its formula and the (800, 260) example in the comment stay true, and the limit is applied only afterwards.

The limit itself is small. FitSpan first pulls a position back from the far edge and then pushes it forward to the near one. The order matters for a browser larger than the work area: the near edge wins, so the top left corner stays visible with the caption, which the user can drag. The opposite order would hide the caption, which is worse. I do not shrink the browser, because PlaceDialog promises to change only the position, and the SWP_NOSIZE flag keeps that promise.

With the edge example and a work area from (0, 0) to (1920, 1040), X becomes min(1400, 1920 - 600) = 1320. Y stays 250, since 250 + 400 is well below 1040. The browser ends exactly at the monitor's right edge. For the example already in the comment, a parent from (100, 100) to (900, 700) and a browser 300 wide, the result is still (350, 250) on that monitor as long as the browser is no higher than 790. Positions that already fit are not touched.

For the second case the limit alone is not enough. A position near -32000 would be pulled to the top left corner of a monitor, which is reachable but has nothing to do with where the user works. GetWindowPlacement knows the rectangle the window returns to when it is restored, in screen coordinates, so RestoredRect takes that. With the normal position (100, 100) to (900, 700), a browser 300 wide then goes to (350, 250), as if the parent were open.

FParent can be any windowed control, not only a form. When the form around it is minimized, the control itself is not iconic, yet it has moved away together with the form. RestoredRect therefore looks at the parent first and then at its top-level window through GetAncestorRoot. In that situation I use the restored rectangle of the whole form. I could try to reconstruct the control's place inside the form, but the layout at the minimized size is not a reliable source for that, and the middle of the form is a sensible place for a dialog.

The corner placement needs its own branch for this. ClientToScreen answers with the current position, so a minimized parent uses P.Left and P.Top of the restored rectangle instead. That is the window corner and not the client corner, so it differs by the frame and caption. I accept this, because the client origin of the restored window is not available without restoring it.

The choice of monitor moves ahead of the three branches, since every one of them now needs the work area. The rectangle used for centring is also the one that selects the monitor, so the two cannot disagree. As before, a parent that lies on no monitor means the primary one, through MONITOR_DEFAULTTOPRIMARY. Screen centring benefits too: with a minimized parent it now uses the monitor the window will come back to. Today MonitorFromWindow probably falls back to the primary monitor there, because nothing lies at -32000.

There are two behaviours I want to keep. Parent centring without a parent control still returns early, so the browser stays where the system put it and no limit is applied; I only move that check to the front. Parent centring also still calls FParent->Handle(), which makes the window if there is none yet, while the other placements use the parent's window only if HandleAllocated says it exists. Folding both rules into ParentWnd keeps the difference in one expression.

The limit uses the browser's whole window rectangle, W by H, because the frame has to be reachable as well. The screen centring formula continues to use the client size, so for a browser with a frame the two sizes differ slightly. That is harmless, since the limit only acts when the window would cross an edge. If GetMonitorInfo fails there is no usable work area, and limiting against an empty rectangle would only force the browser to a meaningless spot, so the position is then used as computed.

One more result changes visibly. With neither centring option and no parent window, the browser goes to (0, 0). If a panel occupies the top 30 pixels of the primary monitor, the work area starts at (0, 30), and the browser now moves down to it. On a desktop whose work area begins at (0, 0) nothing changes. The program's callers that set a title and a start folder need no adjustment, because the position is not something they pass in.

A test should pin down the right-edge example with its X of 1320, a browser larger than the work area landing on the work area's top left corner, and a minimized parent giving the same position as the same parent restored. The last one is worth running for a form and for a control inside it, where the form's rectangle is expected. Beside those, a parent well inside the monitor should keep its plain centred position, and parent centring without a parent should leave the browser alone.

@@ -4,9 +4,12 @@
  * initialized; BrowseCallback then keeps the window handle and sends what was stored. Later
  * selection changes pass through SelChanged, which updates the status text, the OK button and the
  * selected path. Execute drops the handle at the end and leaves the result in FDirectory.
+ * PlaceDialog puts the browser over the parent or on its monitor and keeps it inside the work area,
+ * so that its buttons can be reached wherever the parent is.
  */
 #include "Units/gui/FolderDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Units/base/FileFolderTools.h"
@@ -37,6 +40,42 @@
     TRect R{0, 0, 0, 0};
     GetWindowRect(Wnd, R);
     return R;
+}
+
+// True when Wnd or the top-level window around it is minimized. That window is then parked at
+// MinimizedPosition, far outside the monitors, and its children with it, so Rect gets the place
+// the minimized window returns to when it is restored.
+bool RestoredRect(HWND Wnd, TRect& Rect)
+{
+    const HWND Top = IsIconic(Wnd) ? Wnd : GetAncestorRoot(Wnd);
+    TWindowPlacement Placement;
+    if (!IsIconic(Top) || !GetWindowPlacement(Top, Placement))
+        return false;
+    Rect = Placement.rcNormalPosition;
+    return true;
+}
+
+// The monitor that shows the largest part of Parent; the primary one when Parent is nullptr or
+// lies on no monitor.
+HMONITOR MonitorOf(const TRect* Parent)
+{
+    return Parent ? MonitorFromRect(*Parent, MONITOR_DEFAULTTOPRIMARY)
+                  : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a span of Size at Pos between First and Last. The near edge is applied after the far one,
+// so a span that is too long starts at First and runs over at Last.
+int32_t FitSpan(int32_t Pos, int32_t Size, int32_t First, int32_t Last)
+{
+    return std::max(std::min(Pos, Last - Size), First);
+}
+
+// Moves At by as little as it takes for a window of that size to lie inside Area. A window larger
+// than Area keeps its top left corner, and with it the caption, in view.
+void KeepInside(const TRect& Area, int32_t Width, int32_t Height, TPoint& At)
+{
+    At.X = FitSpan(At.X, Width, Area.Left, Area.Right);
+    At.Y = FitSpan(At.Y, Height, Area.Top, Area.Bottom);
 }
 
 } // namespace
@@ -210,37 +249,52 @@
 }
 
 // Parent centring wins over screen centring; with neither, the browser goes to the corner of the
-// parent's client area, or to (0, 0) without a parent window. Only the position changes, not size,
-// stacking or activation.
+// parent's client area, or to (0, 0) without a parent window. A minimized parent counts with its
+// restored place. The place found is then moved into the work area of the parent's monitor, or of
+// the primary one without a parent window. Only the position changes, not size, stacking or
+// activation.
 void TFolderDialog::PlaceDialog()
 {
     if (!FHandle)
+        return;
+    const bool OverParent = (Options & bfParentCenter) != 0;
+    // With nothing to centre on, the browser stays where the system put it.
+    if (OverParent && !FParent)
         return;
     const TRect Dialog = WindowRect(FHandle);
     const int32_t W = Dialog.Right - Dialog.Left;
-    const HWND ParentWnd = FParent && FParent->HandleAllocated() ? FParent->Handle() : nullptr;
+    const int32_t H = Dialog.Bottom - Dialog.Top;
+    // Centring on the parent makes its window when there is none yet; the other places only use a
+    // window that exists.
+    const HWND ParentWnd = FParent && (OverParent || FParent->HandleAllocated()) ? FParent->Handle() : nullptr;
+    TRect P{0, 0, 0, 0};
+    const bool Minimized = ParentWnd && RestoredRect(ParentWnd, P);
+    if (ParentWnd && !Minimized)
+        P = WindowRect(ParentWnd);
+    // The rectangle that is centred on also selects the monitor, so the two always agree.
+    TMonitorInfo M;
+    const bool MonitorKnown = GetMonitorInfo(MonitorOf(ParentWnd ? &P : nullptr), M);
     TPoint At{0, 0};
-    if (Options & bfParentCenter) {
-        // With nothing to centre on, the browser stays where the system put it.
-        if (!FParent)
-            return;
-        const TRect P = WindowRect(FParent->Handle());
+    if (OverParent) {
         // Centred across, a quarter of the way down: a parent from (100, 100) to (900, 700) and a
         // browser 300 wide give (350, 250).
         At = {P.Left + (P.Right - P.Left) / 2 - W / 2, P.Top + (P.Bottom - P.Top) / 4};
     } else if (Options & bfScreenCenter) {
-        TMonitorInfo M;
-        GetMonitorInfo(ParentWnd ? MonitorFromWindow(ParentWnd, MONITOR_DEFAULTTOPRIMARY)
-                                 : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                       M);
         TRect Client{0, 0, 0, 0};
         GetClientRect(FHandle, Client);
         const TRect& Mon = M.rcMonitor;
         // Centred across, with a third of the spare height above: a 1920 x 1080 monitor at (0, 0)
         // and a 320 x 300 client area give (800, 260).
         At = {Mon.Left + (Mon.Right - Mon.Left - Client.Right) / 2, Mon.Top + (Mon.Bottom - Mon.Top - Client.Bottom) / 3};
+    } else if (Minimized) {
+        // ClientToScreen would answer with the parked position, so the restored corner stands in.
+        At = {P.Left, P.Top};
     } else if (ParentWnd) {
         ClientToScreen(ParentWnd, At);
     }
+    // The work area leaves out the task bar, which could cover the buttons. A browser 600 wide at
+    // X = 1400 moves to 1320 when the work area ends at 1920.
+    if (MonitorKnown)
+        KeepInside(M.rcWork, W, H, At);
     SetWindowPos(FHandle, nullptr, At.X, At.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
